The comments on the polynomial fit do not say which entry of coef_x and coef_y holds which power of dx and dy, nor which entries each model code fills. The model codes are packed into one paragraph, and the quadratic and cubic formulas carry no labels. Make both readable in place, so that a maintainer can check the fit by eye. Computed results must not change.

The paragraph on model codes runs eight codes together in prose. It gives the number of terms for codes 4 and 5 but leaves the reader to work out how far the coefficient arrays are filled for the other codes. The comment above fold_higher_terms writes out the quadratic part of the correction and then says "(+ the cubic terms)". Below it, the function assigns coef[2] to coef[8] without saying which monomial each one multiplies, and p and q have no explanation. Anyone checking a sign there has to redo the expansion and guess the order of the results.

The order is fixed by the record in VQ2D3D.h: dx, dy, dx^2, dx dy, dy^2, dx^3, dx^2 dy, dx dy^2, dy^3. I want it stated at the top of this file as well, together with a table that gives the number of least-squares terms and the filled entries for each code. Codes 4 and 5 get their own row, because they keep their code but are fitted as the affine model. The rule that codes above 7 become 7 stays in a sentence under the table, since it is about the input value and not about a further model.

In fold_higher_terms I prefer a short label at the end of each assignment to a second table above the function, because a label next to its formula is harder to overlook when the formula is touched. Named indices for the entries would also work, but they would make dense formulas longer and bring in names used nowhere else. I leave the arithmetic exactly as it stands: the results are fixed bit for bit, so even regrouping a product for legibility could alter a last digit.

A worked case shows that the labels are right. Take alpha = 2 and beta = 1, so u = 2 dx - dy and v = dx + 2 dy. With c[3] = 1 and the other terms zero, the function gives coef[2] = 4, coef[3] = -4 and coef[4] = 1, which is u^2 = 4 dx^2 - 4 dx dy + dy^2. With only c[7] = 1 and tipo 7, p is 4 and q is 7, so coef[5] to coef[8] are 4, 4, -7 and 2. That matches u^2 v = 4 dx^3 + 4 dx^2 dy - 7 dx dy^2 + 2 dy^3. Today's lines give these same numbers; the difference is that each one now has its monomial beside it.

The example also shows what to say about p and q. p is the dx^2 dy coefficient of u^2 v and the dx dy^2 coefficient of u v^2. q is the dx^2 dy coefficient of u v^2 and, with its sign changed, the dx dy^2 coefficient of u^2 v. Since only comments change, no new test is needed, and the golden runner, which calls both exports, should see identical records. If someone later wants a direct check, the two expansions above are small enough to verify by hand.

@@ -12,10 +12,18 @@
 // The correction is then re-expanded in dx, dy and folded into the
 // similarity, so that the record holds a single polynomial in dx, dy.
 //
-// Model codes: 0 centroids only, 1 rotation and shift, 2 similarity,
-// 3 affine, 6 degree 2, 7 degree 3; codes above 7 become 7. Codes 4 and 5 are
-// kept as given and fitted as the affine model: three terms per coordinate,
-// linear coefficients only (the point transform uses nothing else for them).
+// Model codes, least-squares terms per coordinate, and the entries of coef_x
+// and coef_y that the model fills (the others are zero):
+//   0     centroids only       no terms   no entries
+//   1     rotation and shift   no terms   0, 1
+//   2     similarity           no terms   0, 1
+//   3     affine               3 terms    0, 1
+//   4, 5  fitted as affine     3 terms    0, 1
+//   6     degree 2             6 terms    0 to 4
+//   7     degree 3             10 terms   0 to 8
+// Entries 0 to 8 multiply, in this order, dx, dy, dx^2, dx dy, dy^2, dx^3,
+// dx^2 dy, dx dy^2, dy^3. Codes above 7 become 7; codes 4 and 5 are kept as
+// given (the point transform uses only the linear coefficients for them).
 //
 // A point set whose similarity rotation is undefined (Sdot = Scross = 0, as
 // for a mirrored, symmetric grid: rows counting down while northings count
@@ -81,24 +89,27 @@
 }
 
 // Quadratic and cubic coefficients in dx, dy of a correction c[0..N-1] in
-// u, v: the exact re-expansion of c3 u^2 + c4 uv + c5 v^2 (+ the cubic terms)
-// under u = alpha*dx - beta*dy, v = beta*dx + alpha*dy.
+// u, v: the exact re-expansion of c3 u^2 + c4 uv + c5 v^2, and for tipo 7 also
+// of c6 u^3 + c7 u^2 v + c8 u v^2 + c9 v^3, under u = alpha*dx - beta*dy,
+// v = beta*dx + alpha*dy. Each line names the monomial its result multiplies.
 template <class T> void fold_higher_terms(const T* c, T alpha, T beta, uint32_t tipo, T* coef) {
     const T two = 2;
     const T three = 3;
     const T a2 = alpha * alpha, ab = alpha * beta, b2 = beta * beta;
-    coef[2] = a2 * c[3] + ab * c[4] + b2 * c[5];
-    coef[3] = (two * ab) * ((-c[3]) + c[5]) + (a2 - b2) * c[4];
-    coef[4] = b2 * c[3] - ab * c[4] + a2 * c[5];
+    coef[2] = a2 * c[3] + ab * c[4] + b2 * c[5];  // dx^2
+    coef[3] = (two * ab) * ((-c[3]) + c[5]) + (a2 - b2) * c[4];  // dx dy
+    coef[4] = b2 * c[3] - ab * c[4] + a2 * c[5];  // dy^2
     if (tipo < 7) return;
 
     const T a3 = a2 * alpha, a2b = ab * alpha, b3 = b2 * beta, ab2 = b2 * alpha;
+    // p: dx^2 dy in u^2 v, and dx dy^2 in u v^2.
+    // q: dx^2 dy in u v^2, and with its sign changed dx dy^2 in u^2 v.
     const T p = a3 - two * ab2;
     const T q = two * a2b - b3;
-    coef[5] = a3 * c[6] + a2b * c[7] + ab2 * c[8] + b3 * c[9];
-    coef[6] = (-three * a2b) * c[6] + p * c[7] + q * c[8] + (three * ab2) * c[9];
-    coef[7] = (three * ab2) * c[6] - q * c[7] + p * c[8] + (three * a2b) * c[9];
-    coef[8] = (-b3) * c[6] + ab2 * c[7] - a2b * c[8] + a3 * c[9];
+    coef[5] = a3 * c[6] + a2b * c[7] + ab2 * c[8] + b3 * c[9];  // dx^3
+    coef[6] = (-three * a2b) * c[6] + p * c[7] + q * c[8] + (three * ab2) * c[9];  // dx^2 dy
+    coef[7] = (three * ab2) * c[6] - q * c[7] + p * c[8] + (three * a2b) * c[9];  // dx dy^2
+    coef[8] = (-b3) * c[6] + ab2 * c[7] - a2b * c[8] + a3 * c[9];  // dy^3
 }
 
 template <class T>
